When a live run gets stuck, Ctrl-C or SIGTERM only requests a clean stop, and sending it again does nothing more. A signal repeated a second or more after the first should end the process at once, while quick duplicates still allow the clean stop.

At present on_signal does one thing: it stores true in interrupted. That is a request, and the run probably honours it only between main-loop iterations. If an iteration or the front end's own code never returns, nobody reads the flag. A second SIGINT stores true over true, so the user has to find the process and send SIGKILL.

The shortest remedy would be SA_RESETHAND in catch_signals, so that a second signal takes the default action. That is too eager, because one stop request can easily arrive twice, for instance when a supervisor signals both the process and its group. The second copy would then kill a healthy run before its clean end. I therefore record when the first signal arrived and let a later one take effect only from LIVE_FORCE_AFTER_MS, 1000 ms, onwards. Suppose the first SIGINT comes at 5000 ms on the steady clock. Today, repeats at 5400 and 6200 both just set the flag again. With the new handler, the repeat at 5400 is still ignored because 400 is below 1000, while the one at 6200 restores SIG_DFL and raises the signal again, so the process ends with the usual killed-by-signal status.

SIGINT and SIGTERM share the handler, and one can interrupt the other. A separate flag and timestamp could be seen half updated, with a zero time that looks very old. A single compare_exchange_strong on interrupted_ms, where 0 means no signal yet, avoids this. Everything the handler calls has to be safe in a signal handler: the atomic is asserted lock-free, signal and raise are allowed by POSIX, and the steady clock is probably a plain clock_gettime. The raised signal stays blocked until the handler returns and is then delivered with its default action.

live_run already clears interrupted before installing the handler, so it has to clear interrupted_ms there too. Otherwise, the first signal of a second run in the same process would count as a repeat. A forced end skips whatever normally follows the loop, which is acceptable for a run that is stuck. A test should use a poll that blocks, and check that two immediate SIGTERMs leave the process alive and that one sent over a second later ends it by that signal.

@@ -24,10 +24,22 @@
 constexpr size_t LIVE_LATENCY_SAMPLES = size_t{1} << 20;  // moves measured, at most
 
 std::atomic<bool> interrupted{false};
+std::atomic<int64_t> interrupted_ms{0};  // steady clock at the first signal; 0: none yet
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set from a signal handler");
+constexpr int64_t LIVE_FORCE_AFTER_MS = 1000;  // a signal this long after the first one forces
 
-void on_signal(int) {
+// The first signal asks for a clean end. One that comes LIVE_FORCE_AFTER_MS later or more finds
+// the run stuck and ends the process at once; sooner ones are taken for copies of the first.
+void on_signal(int number) {
   interrupted.store(true);
+  auto since_epoch = clock_type::now().time_since_epoch();
+  int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  int64_t first = 0;
+  if (interrupted_ms.compare_exchange_strong(first, now)) return;
+  if (now - first < LIVE_FORCE_AFTER_MS) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // delivered when this handler returns
 }
 
 void catch_signals(void (*handler)(int)) {
@@ -125,6 +137,7 @@
   if (!kernel) return LIVE_CANNOT_START;
 
   interrupted.store(false);
+  interrupted_ms.store(0);
   catch_signals(on_signal);
   // A browser or viewer that goes away mid-send must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
